The connection tests check how transactions end mostly from the commit side. Nothing exercises a statement whose local rollback fails during an automatic rollback, or an open cursor that is listed after other statements. With no transaction running, only commit() is shown to clear the pending flag. Failed ends are not compared with what the client library still holds, and closing with a transaction running is untested. The automatic-end test can also leave the connection holding pointers to destroyed fakes if it stops early. Please cover these cases and keep every existing check, because a mistake here silently loses or commits work.

The fake statement shows the imbalance most clearly. Its commitLocal() records an event and then throws when failLocal is set, while its rollbackLocal() only records the event. A test can therefore make an automatic commit meet a failing statement, but setting failLocal has no effect on an automatic rollback. The connection ends both directions through endAuto(bool commitWork), so the rollback direction deserves the same proof as the commit direction.

Take two statements called first and second, both with local transactions, with failLocal set on first. Under the present fake, rollbackAuto() meets no local failure at all: both statements record their rollbackLocal event and neither throws. With the new fake, first throws an SQLError with the text "local rollback failed" after recording its event. The test then expects that error to come out of rollbackAuto(), the events first.rollbackLocal and second.rollbackLocal in that order, and one call of isc_rollback_transaction for the connection itself.

I keep the single failLocal switch instead of giving each direction its own. A fake fails its local end, whichever end that is, and the two texts already tell the directions apart. A second flag would only allow a combination that no test needs.

The second gap is the position of the cursor. The comment above the automatic-end test probably states the rule for the whole list, but the test lists the cursor statement before the other two. An implementation that let a later statement without a cursor reset its decision would fail there, but one that looked at the first statement only would pass. I want the cursor at the front, in the middle and at the end, with two local statements around it.

For place 2 the list is one, two, cursor. The two local commits run before the walk reaches the cursor, and the connection must still choose isc_commit_retaining. The events must be one.commitLocal and two.commitLocal for all three places, since an open cursor is not ended locally. One transaction serves all three rounds, because the retaining form keeps it, so its handle must be live after each round. After the loop there must be three retaining commits and no plain commit. hasOpenCursor() fits in here too: it must be true in each round and false once the list is empty.

Both new tests list fakes that are local variables, which brings up a weakness in the present automatic-end test. It calls statements.clear() as its last statement, and its comment explains that otherwise the close would walk pointers to destroyed objects. If anything throws before that line, the clear never happens, and the fixture then releases a connection whose list points at dead stack objects. One ordinary failure could become a crash that hides its own cause.

A small guard with a destructor solves this. Declared after the fakes, it is destroyed before them, so the list is emptied while they still exist, however the scope is left. In the cursor loop it also empties the list between rounds. I considered a container that owns the fakes and lists them, but it would force the existing test to be rewritten for no further safety. The guard must not be used where the test itself releases the connection, because its destructor would then touch a destroyed object; its comment says so.

The third gap is ending without a transaction. The present loop sets transactionPending, runs five operations and never looks at the flag; afterwards the test sets it again and checks it for commit() alone. If rollback() left the flag at true without a handle, the test would still pass. With a named case for each of the four ends, the flag is set to true before each call and must read false after it. The four share endTransaction in the connection, so I expect them to agree here.

prepareTransaction() is in the present loop as well, but it ends nothing. I don't want to claim a result for its flag that the interface does not promise, so it runs once before the cases and counts only towards the sum of library calls, which must stay 0. Running it first also means that the last operation of the test clears the flag.

For failed ends, the present loop checks the error code, the number of follow-up calls and the handle in the record. It does not check that the follow-up acted on the same transaction, or that the library agrees with the record. After a failed commit the record holds 0, and that alone does not show that the transaction is gone from the library. So the follow-up call's tr_in must equal the handle, and the library must report TC_HANDLE_UNKNOWN, or TC_HANDLE_LIVE in the retaining commit case. A scripted failure has no effect of its own in the test library, so the final state comes from the follow-up. A small helper on the fixture keeps these state checks short.

The same loop should show that the pending flag is cleared after a recovered failure. As written, the test runs with autocommit on, where a start does not set that flag, so the check would prove nothing. Turning autocommit off at the beginning gives it meaning. I also include commitAuto(), which without a listed cursor should fail and recover as commit() does. It goes at the end of the table, so the existing cases keep their order, but the remark about the last case and its ordinal 2 has to be reworded. For commitAuto() the ordinal is 2 as well, because the first case has already made one plain commit.

The plain rollback that fails with isc_network_error has nothing to fall back on, and the test repeats it. I want the library to report the transaction as live between the two attempts, and both the record and the library to have let go of it after the second. I make no statement about the pending flag after the failed attempt, since that is less clear from the interface. The comment that refers to the last line of the test needs new wording, because checks follow the repeated rollback.

Closing is the last gap. The interface says that close() rolls back what is still open and then detaches, but the close test starts no transaction and can only show that nothing is ended. The new test turns autocommit off, starts a transaction and releases the last reference. It expects one rollback of that handle, no commit of either form, and a log position for the rollback before that of the detach. The order matters because a database with a running transaction probably could not be detached cleanly. Both handles are copied before the release, since the connection is gone afterwards.

All of this stays within the tests. Existing expectations keep their values, and the new ones rest on the documented behaviour of the connection and of the test client library. I leave out the case where a local end and the connection's own end both fail, because the interface does not say which error wins, and a test should not settle that by accident.

@@ -61,6 +61,13 @@
     isc_tr_handle lastTransaction(const char* entry = "isc_start_transaction")
     {
         return client().call(callIndex(entry, calls(entry))).tr_out;
+    }
+
+    // What the client library knows of a transaction: TC_HANDLE_LIVE while it runs,
+    // TC_HANDLE_UNKNOWN once it has ended.
+    int transactionState(isc_tr_handle handle)
+    {
+        return client().tc_handle_state(TC_TRANSACTION, handle);
     }
 };
 
@@ -91,7 +98,12 @@
         if (failLocal)
             throw SQLError(-901, 335544332, "%s", "local commit failed");
     }
-    void rollbackLocal() override { events.push_back(name + ".rollbackLocal"); }
+    void rollbackLocal() override
+    {
+        events.push_back(name + ".rollbackLocal");
+        if (failLocal)
+            throw SQLError(-901, 335544332, "%s", "local rollback failed");
+    }
     void connectionClosed() override { events.push_back(name + ".connectionClosed"); }
 
     bool failLocal = false;
@@ -102,6 +114,14 @@
     std::string name;
     bool cursor;
     bool local;
+};
+
+// Empties the connection's statement list at the end of a scope. Declared after the fakes, it
+// runs before they are destroyed, however the scope is left; otherwise the close would walk
+// pointers to destroyed objects. Not for a test that releases the connection itself.
+struct UnlistAtEnd {
+    IscConnection* connection;
+    ~UnlistAtEnd() { connection->statements.clear(); }
 };
 
 }  // namespace
@@ -414,33 +434,43 @@
 }
 
 // Each of these may be called with no transaction. The flag is set by hand because no normal path
-// leaves it set without a handle. The loop shows that no call reaches the library; that the flag
-// is cleared is checked for commit() alone.
+// leaves it set without a handle. No call may reach the library, and each of the four ends must
+// clear the flag all the same. Preparing ends nothing, so only its library call is checked.
 TEST_F(ConnectionTest, EndingWithoutATransactionOnlyClearsThePendingFlag)
 {
     open();
-    for (auto end : std::vector<std::function<void()>>{
-             [&] { connection->commit(); }, [&] { connection->rollback(); },
-             [&] { connection->commitRetaining(); }, [&] { connection->rollbackRetaining(); },
-             [&] { connection->prepareTransaction(); }}) {
+    connection->transactionInfo.transactionPending = true;
+    connection->prepareTransaction();
+    struct Case {
+        const char* what;
+        std::function<void()> end;
+    } cases[] = {
+        {"commit", [&] { connection->commit(); }},
+        {"rollback", [&] { connection->rollback(); }},
+        {"commit retaining", [&] { connection->commitRetaining(); }},
+        {"rollback retaining", [&] { connection->rollbackRetaining(); }},
+    };
+    for (const Case& c : cases) {
+        // Set again for each end, because the one before has cleared it.
         connection->transactionInfo.transactionPending = true;
-        end();
+        c.end();
+        EXPECT_FALSE(connection->getTransactionPending()) << c.what;
     }
     EXPECT_EQ(calls("isc_commit_transaction") + calls("isc_rollback_transaction") +
                   calls("isc_commit_retaining") + calls("isc_rollback_retaining") +
                   calls("isc_prepare_transaction2"),
               0);
-    connection->transactionInfo.transactionPending = true;
-    connection->commit();
-    EXPECT_FALSE(connection->getTransactionPending());
 }
 
 // A failed end mustn't leave the work half decided. A failed commit is followed by a rollback, a
 // failed retaining commit by a retaining rollback, and a failed retaining rollback by a plain one.
-// The caller sees the error of the first call, not the outcome of the second.
+// The caller sees the error of the first call, not the outcome of the second. An automatic commit
+// with no cursor open behaves as the plain one.
 TEST_F(ConnectionTest, FailedEndsRollBackAndReportTheFirstError)
 {
     open();
+    // With autocommit on, a start wouldn't set the pending flag that the ends have to clear.
+    connection->setAutoCommit(false);
     struct Case {
         const char* what;
         std::function<void()> end;
@@ -454,25 +484,33 @@
          "isc_rollback_retaining", true},
         {"rollback retaining", [&] { connection->rollbackRetaining(); },
          "isc_rollback_retaining", "isc_rollback_transaction", false},
+        {"commitAuto", [&] { connection->commitAuto(); }, "isc_commit_transaction",
+         "isc_rollback_transaction", false},
     };
     for (const Case& c : cases) {
         isc_tr_handle handle = connection->startTransaction();
-        // The failure is set for the next call of that entry. In the last case the ordinal is 2,
-        // because the case before it already made one retaining rollback as its follow-up. That
-        // case also kept its transaction, so the start above it returns the same handle.
+        // The failure is set for the next call of that entry. For the retaining rollback the
+        // ordinal is 2, because the case before it already made one as its follow-up. That case
+        // also kept its transaction, so the start after it returns the same handle. For
+        // commitAuto the ordinal is 2 because of the plain commit in the first case.
         int ordinal = calls(c.failing) + 1;
         int followUps = calls(c.followUp);
         ASSERT_EQ(client().tc_fail_call(c.failing, ordinal, isc_deadlock), 0);
         SQLError error = expectSqlError(c.end);
         EXPECT_EQ(error.getQmcode(), isc_deadlock) << c.what;
         EXPECT_EQ(calls(c.followUp), followUps + 1) << c.what;
+        // The follow-up acts on the same transaction, and the library agrees with the record.
+        EXPECT_EQ(client().call(callIndex(c.followUp, followUps + 1)).tr_in, handle) << c.what;
+        EXPECT_EQ(transactionState(handle), c.keepsHandle ? TC_HANDLE_LIVE : TC_HANDLE_UNKNOWN)
+            << c.what;
+        EXPECT_FALSE(connection->getTransactionPending()) << c.what;
         EXPECT_EQ(connection->transactionInfo.transactionHandle, c.keepsHandle ? handle : 0u)
             << c.what;
     }
     // A failing rollback leaves the handle as the library left it.
     isc_tr_handle handle = connection->startTransaction();
     // A plain rollback has nothing weaker to fall back on. The handle stays in the record so that
-    // the rollback can be repeated, and the last line does so; only the one numbered call was set
+    // the rollback can be repeated, and the test then does so; only the one numbered call was set
     // to fail.
     ASSERT_EQ(client().tc_fail_call("isc_rollback_transaction", calls("isc_rollback_transaction") + 1,
                                     isc_network_error),
@@ -480,7 +518,10 @@
     SQLError error = expectSqlError([&] { connection->rollback(); });
     EXPECT_EQ(error.getQmcode(), isc_network_error);
     EXPECT_EQ(connection->transactionInfo.transactionHandle, handle);
+    EXPECT_EQ(transactionState(handle), TC_HANDLE_LIVE);
     connection->rollback();
+    EXPECT_EQ(connection->transactionInfo.transactionHandle, 0u);
+    EXPECT_EQ(transactionState(handle), TC_HANDLE_UNKNOWN);
 }
 
 // Preparing leaves the transaction in place and still pending, so a commit or rollback must
@@ -540,6 +581,7 @@
     connection->addStatement(&cursor);
     connection->addStatement(&local);
     connection->addStatement(&plain);
+    UnlistAtEnd unlist{connection};
 
     connection->setAutoCommit(false);
     isc_tr_handle handle = connection->startTransaction();
@@ -577,9 +619,60 @@
     // One plain commit from before and one from this call, so the connection's transaction was
     // ended before the local error was thrown.
     EXPECT_EQ(calls("isc_commit_transaction"), 2);
-    // The fakes are local to this function and are gone before the fixture releases the
-    // connection. Without this the close would walk pointers to destroyed objects.
-    connection->statements.clear();
+}
+
+// The rollback side of the walk: a local rollback that fails stops neither the statement after it
+// nor the connection's own rollback, and its error is still reported.
+TEST_F(ConnectionTest, AFailingLocalRollbackDoesNotStopTheAutomaticRollback)
+{
+    open();
+    std::vector<std::string> events;
+    FakeStatement first(events, "first", false, true);
+    FakeStatement second(events, "second", false, true);
+    connection->addStatement(&first);
+    connection->addStatement(&second);
+    UnlistAtEnd unlist{connection};
+    first.failLocal = true;
+
+    connection->setAutoCommit(false);
+    isc_tr_handle handle = connection->startTransaction();
+    SQLError error = expectSqlError([&] { connection->rollbackAuto(); });
+    EXPECT_STREQ(error.getText(), "local rollback failed");
+    EXPECT_EQ(events, (std::vector<std::string>{"first.rollbackLocal", "second.rollbackLocal"}));
+    EXPECT_EQ(calls("isc_rollback_transaction"), 1);
+    EXPECT_EQ(calls("isc_rollback_retaining"), 0);
+    EXPECT_EQ(transactionState(handle), TC_HANDLE_UNKNOWN);
+    EXPECT_FALSE(connection->getTransactionPending());
+}
+
+// The cursor decides the form of the end wherever it stands in the list: before, between or after
+// two statements with local transactions, which are ended in each round.
+TEST_F(ConnectionTest, AnOpenCursorAnywhereInTheListKeepsTheTransaction)
+{
+    open();
+    connection->setAutoCommit(false);
+    // One transaction serves all rounds, because the retaining form keeps it.
+    isc_tr_handle handle = connection->startTransaction();
+    for (int place = 0; place < 3; ++place) {
+        std::vector<std::string> events;
+        FakeStatement cursor(events, "cursor", true, true);
+        FakeStatement one(events, "one", false, true);
+        FakeStatement two(events, "two", false, true);
+        std::vector<FakeStatement*> order = {&one, &two};
+        order.insert(order.begin() + place, &cursor);
+        for (FakeStatement* statement : order)
+            connection->addStatement(statement);
+        UnlistAtEnd unlist{connection};
+        EXPECT_TRUE(connection->hasOpenCursor()) << "cursor at " << place;
+        connection->commitAuto();
+        EXPECT_EQ(events, (std::vector<std::string>{"one.commitLocal", "two.commitLocal"}))
+            << "cursor at " << place;
+        EXPECT_EQ(transactionState(handle), TC_HANDLE_LIVE) << "cursor at " << place;
+    }
+    EXPECT_FALSE(connection->hasOpenCursor());
+    EXPECT_EQ(calls("isc_commit_retaining"), 3);
+    EXPECT_EQ(calls("isc_commit_transaction"), 0);
+    connection->rollback();
 }
 
 // Closing finishes one statement before it goes to the next: close its cursor, free its handle,
@@ -605,6 +698,27 @@
     // No transaction was started, so the close has none to end.
     EXPECT_EQ(calls("isc_commit_transaction") + calls("isc_rollback_transaction"), 0);
     EXPECT_EQ(client().tc_handle_state(TC_DATABASE, handle), TC_HANDLE_UNKNOWN);
+}
+
+// Work still open when the last reference goes is rolled back and not committed, and the rollback
+// comes before the detach.
+TEST_F(ConnectionTest, CloseRollsBackTheRunningTransaction)
+{
+    open();
+    connection->setAutoCommit(false);
+    // Both handles are copied now because the connection no longer exists when they are checked.
+    isc_tr_handle transaction = connection->startTransaction();
+    isc_db_handle database = connection->databaseHandle;
+    EXPECT_TRUE(connection->getTransactionPending());
+    holder.connection = nullptr;
+    EXPECT_EQ(connection->release(), 0);
+    EXPECT_EQ(calls("isc_rollback_transaction"), 1);
+    EXPECT_EQ(calls("isc_commit_transaction") + calls("isc_commit_retaining"), 0);
+    int rollback = callIndex("isc_rollback_transaction");
+    EXPECT_EQ(client().call(rollback).tr_in, transaction);
+    EXPECT_LT(rollback, callIndex("isc_detach_database"));
+    EXPECT_EQ(transactionState(transaction), TC_HANDLE_UNKNOWN);
+    EXPECT_EQ(client().tc_handle_state(TC_DATABASE, database), TC_HANDLE_UNKNOWN);
 }
 
 // A clone doesn't attach again; it shares the attachment and copies its handle. The database must
